The oracle's tests for the rule that a reading logs a value some reply of the board carried assume a perfect link: every reply reaches the host the moment the board gives it. The rule is about what the host received, so a rule that looked only at what the board sent would pass these tests. Cover a reply that carries the logged value but is dropped, or is held back until before or after the reading's line or the host's key-value report. Cover boards numbered from 1 and from 101, and keep the existing cases and their verdicts.

The test builds a `RunRecord` by hand and asks `Truth` for its findings. The last step before the verdict copies every reply in `run.handled` into `run.written` with `{reply, h.time, h.time}`. The time the board gives a reply and the time it is written to the host are therefore always the same, and no reply is ever missing from `run.written`.

That leaves a gap in what the test can tell apart. `RunRecord::written` is meant to hold the replies that reached the host's side of the link, and a dropped reply never gets there. The oracle's own description of the check speaks of a reply that reached the host by a given time. With both times equal, a rule that read `given` instead of `written`, or that walked `run.handled` and ignored `run.written`, would give the same verdict in every present case.

The existing case `AValueCarriedOnlyAfterTheReport` shows the limit. The host takes its report at 7 ms, and the reply with the logged value comes at 8 ms, so a finding is expected. Here the board itself gives the reply too late. What is missing is a reply given in time that arrives too late. If I set the reply time in that row to 6, the present loop records 6 for both times, and the value counts as carried before the report.

With the new code the same situation can be stated properly. `HeldPastTheReport` has the report at 7, the reply given at 6 and its arrival at 8. `RunOf` first records the reply with both times at 6, then `HoldReply` moves `written` to 8 and leaves `given` at 6. The host cannot have had the value when it held the report, so a finding is expected. Its partner `HeldUntilBeforeTheReport` uses the same reply with the report at 9, and expects none.

The cases without a report work the same way against the reading's line at 300 ms. A reply given at 270 and reached at 290 is in time. The same reply reached at 500 is not, and a dropped one never is. I choose 270 because it lies close to the line, so the age of the sample should not matter, and only the arrival decides. I choose 500 rather than 301 because I do not want the test to depend on whether the rule grants a small tolerance at the line. A sixth case drops a reply given at 8, before a report at 10.

One way to do this is another column in `RepliedCase`. That would touch rows that have nothing to do with the link, and most of them would hold a filler value. A separate `LinkCase` with only the report time, the given time, the reached time and the verdict says what varies. Everything else is fixed in the test body: the reading starts at 5 ms, the board goes on answering until 1000 ms, and the line comes at 300 ms.

The two tests still need the same run and the same judgement, and I do not want two copies of them. I therefore turn the body of the present test into two functions. `RunOf` builds the run for a `RepliedCase` on a perfect link, and `Judge` sets up the `Layout` and checks the findings. The original test becomes a call of both with its own parameter, so its inputs and its expectations stay as they are. Its suite name, test name and instantiation stay too, so the names of the existing tests do not change.

The link test builds an ordinary `RepliedCase`, takes the run from `RunOf`, and then lets `HoldReply` alter only the reply that carries the logged value. The logged value is `kCarried + 1`, which the polls' replies do not report, so exactly one reply can justify the line. If it logged `kCarried`, any poll reply that arrived in time would hide the fault. Changing `run.written` alone matters as well: `run.handled` still says the board gave the reply, which is just what a dropping link looks like from the board's side.

`HoldReply` has to keep the record plausible. After a reply's written time moves past a poll's, the vector is no longer in the order of writing, so I sort it by `written`. The held times 8, 290 and 500 do not coincide with a poll, so the order is unambiguous. A missing reply would make the dropped case pass for the wrong reason, so the function asserts that it found the reply before it changes anything.

The rule has to hold for both input numberings, since the board's first input number is part of the `Layout`. Instead of writing each link row twice, I combine the two numbers 1 and 101 with the table, so six rows give twelve tests. The parameter is then a `std::tuple`, which needs the `<tuple>` header. The generated name joins the row's name with the first input number, for example `HeldPastTheLineFrom101`, so a failure says at once which board and which link behaviour it concerns. I read the tuple with `std::get` in the name lambda, because a structured binding would put an unprotected comma into the macro's arguments.

The expectations rest on the oracle checking arrival and not only the sending of a reply. The existing test already fills `run.written` for its sound cases, which probably means that the rule needs it. I keep the check itself as narrow as before: only the text in `kNotCarried` is searched for. Other rules may have something to say about such a hand-made run, and that is not what this test judges.

What the new cases should pin down is the difference between given and reached. The dropped and the late replies must produce the finding, so a rule that trusts the board's record fails there. The replies held back but still in time must not produce it, so a rule that rejects any delayed reply fails as well. The file's opening comment names the situations it covers, so it gains the link that drops or holds back a reply.

@@ -3,7 +3,7 @@
 // reports its first input every poll: a board numbered from 1 or, as a
 // Jigbox card, from 101; one that falls silent before the reading, or
 // after the reading took its value while the host held its key-value
-// report.
+// report; one whose link drops or holds back the reply with the value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Truth.h"
 
@@ -64,6 +65,28 @@
     {"AValueCarriedOnlyAfterTheReport", 1, kCarried + 1, 5, 1000, 7, 8, 300, true},
 };
 
+// What the link makes of the one reply that carries the logged value; the
+// board's other replies reach the host as given.
+struct LinkCase {
+    const char* name;
+    int reportMs;   // when the host took its key-value report (kNone: none)
+    int givenMs;    // when the board gave the reply
+    int reachedMs;  // when it reached the host (kNone: the link dropped it)
+    bool finding;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkCase kLinkCases[] = {
+    // The reading's line comes at 300.
+    {"Dropped", kNone, 270, kNone, true},
+    {"HeldUntilBeforeTheLine", kNone, 270, 290, false},
+    {"HeldPastTheLine", kNone, 270, 500, true},
+    {"DroppedBeforeTheReport", 10, 8, kNone, true},
+    {"HeldUntilBeforeTheReport", 9, 6, 8, false},
+    {"HeldPastTheReport", 7, 6, 8, true},
+};
+
 // A reply {kReport, value} reports the board's first input, and only it.
 InputDecoder FirstInputOnly(int64_t firstInput) {
     return [firstInput](Reading reading, int64_t first, int64_t last,
@@ -74,14 +97,8 @@
     };
 }
 
-class TruthReplied : public ::testing::TestWithParam<RepliedCase> {};
-
-TEST_P(TruthReplied, AReadingLogsAValueAReplyCarried) {
-    const RepliedCase& c = GetParam();
-    Layout layout;
-    layout.sampled = FirstInputOnly(c.firstInput);
-    layout.firstInput = c.firstInput;
-    const Clock::time_point start = Clock::now();
+// The case's run, its times counted from `start`, over a link without faults.
+RunRecord RunOf(const RepliedCase& c, Clock::time_point start) {
     const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
     RunRecord run;
     run.timeRules = true;
@@ -101,6 +118,13 @@
     // Every reply reaches the host as the board gives it.
     for (const qtxsim::HandledPacket& h : run.handled)
         for (const qtxsim::Bytes& reply : h.replies) run.written.push_back({reply, h.time, h.time});
+    return run;
+}
+
+void Judge(const RepliedCase& c, const RunRecord& run) {
+    Layout layout;
+    layout.sampled = FirstInputOnly(c.firstInput);
+    layout.firstInput = c.firstInput;
     const std::vector<std::string> findings = Truth(layout).Findings(run);
     if (c.finding) {
         EXPECT_THAT(findings, Contains(HasSubstr(kNotCarried)));
@@ -109,10 +133,54 @@
     }
 }
 
+// The link holds the reply that carries `value` until `reached`; none: it drops it.
+void HoldReply(RunRecord& run, int64_t value, std::optional<Clock::time_point> reached) {
+    const qtxsim::Bytes reply = {kReport, static_cast<uint8_t>(value)};
+    const auto held = std::find_if(run.written.begin(), run.written.end(),
+                                   [&](const qtxsim::WrittenReply& w) { return w.reply == reply; });
+    ASSERT_TRUE(held != run.written.end());
+    if (reached) {
+        held->written = *reached;
+    } else {
+        run.written.erase(held);
+    }
+    // The link's record is in the order the replies were written.
+    std::sort(run.written.begin(), run.written.end(),
+              [](const qtxsim::WrittenReply& a, const qtxsim::WrittenReply& b) { return a.written < b.written; });
+}
+
+class TruthReplied : public ::testing::TestWithParam<RepliedCase> {};
+
+TEST_P(TruthReplied, AReadingLogsAValueAReplyCarried) { Judge(GetParam(), RunOf(GetParam(), Clock::now())); }
+
+// The number the board's inputs start from, and what its link does.
+using LinkParam = std::tuple<int64_t, LinkCase>;
+class TruthRepliedOverLink : public ::testing::TestWithParam<LinkParam> {};
+
+TEST_P(TruthRepliedOverLink, AReplyCountsOnceItReachedTheHost) {
+    const auto& [firstInput, link] = GetParam();
+    const RepliedCase c = {link.name,     firstInput,   kCarried + 1, 5,           1000,
+                           link.reportMs, link.givenMs, 300,          link.finding};
+    const Clock::time_point start = Clock::now();
+    RunRecord run = RunOf(c, start);
+    std::optional<Clock::time_point> reached;
+    if (link.reachedMs != kNone) reached = start + std::chrono::milliseconds(link.reachedMs);
+    HoldReply(run, c.logged, reached);
+    Judge(c, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, TruthReplied, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RepliedCase>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Readings, TruthRepliedOverLink,
+                         ::testing::Combine(::testing::Values(int64_t{1}, int64_t{101}),
+                                            ::testing::ValuesIn(kLinkCases)),
+                         [](const ::testing::TestParamInfo<LinkParam>& info) {
+                             return std::string(std::get<1>(info.param).name) + "From" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
 }  // namespace
 }  // namespace calvex::test
